The access view test can pass without checking what it claims. A table case whose item name is misspelled still passes if it expects both fields unchanged, and a case whose level lies outside 2 to 6 is silently skipped. When an item expected to have an entry has none, the test ends with an exception instead of a failed check, so the later checks never run. Failures of the two network check boxes also do not say which level and edition they belong to. Such mistakes should appear as ordinary failures that identify the case, with every existing expectation kept.

The table in LevelsAndEditions is only as good as the loop that reads it, and that loop accepts some wrong rows. It runs over levels 2 to 6 and both editions, resolves AccessView once for each pair, and then picks the rows that match the pair. A row that matches no pair is passed over with continue, and nothing records that it was never compared.

The second weakness is in the lookup. When states.find does not find c.item, the loop substitutes an empty FinalState, which compares as unchanged in both fields. That is right for an item that AccessView deliberately leaves alone. It is wrong for an item that does not exist, because the two situations look the same. The last rows of the table, for bbtnInfoRadioPos1 and bbtnInfoRadioPos8, expect kUnchanged twice, so they are among the rows that a spelling mistake would turn into empty checks.

Take the row for bbtnInfoRadioPos8 at level 6 and suppose its name is typed as bbtnInfoRadioPoss8. Under the present lines the lookup reaches states.end(), state is FinalState{}, both fields are nullopt, and both EXPECT_EQ calls succeed. Under the new lines the same two comparisons still succeed, but the row also has to name an item that the access view knows. That check fails, and the trace shows level 6 and the misspelled name.

AccessViewItems is the right source for that check. The header describes it as every item the access view's sets name, once each, independent of level and edition. An item that is unchanged at one level is therefore still in the list if any rule mentions it. Requiring the item in the resolved states instead would be wrong, since a legitimately unchanged item may have no entry there at all. The rows with two kUnchanged fields are valid expectations and have to stay.

For the skipped rows I turn the loop around, so that each case drives its own comparison and uses c.level directly. The only remaining continue is for an edition that the case does not name. A row with level 7 is today rejected by c.level != level on every pass and has no effect on the result. With the new loop, EXPECT_LE(c.level, 6) fails for it. The explicit range matters, because comparing at an unsupported level might still succeed by accident for a row that expects no change.

The edition filter could hide a row in the same way if someone wrote an edition that is neither of the two in the loop. I count the comparisons for each row and expect two when the edition is empty and one otherwise. This costs a single integer, and it ties the table comment, which says that an empty edition means both, to what the loop really does.

The third problem is the use of at on the resolved map. If cbDhcpEnable had no entry, states.at would throw std::out_of_range in the middle of LevelsAndEditions. GoogleTest would normally report the exception as a failure of the whole test, but the remaining levels and the edition checks would not run, and the message would not name the missing item. The comment above the edition checks says that an unlisted item fails, and a plain failed comparison is the natural reading of that.

A small lookup function that returns an empty FinalState for an unlisted item solves this. Comparing an empty optional with true or false is never equal, so the check remains as strict as before and still demands an explicit entry. With cbDhcpEnable missing at level 2, the present code throws. The new code compares nullopt with true, records a failure and goes on to cbStaticIpEnable. I considered ASSERT_TRUE on the presence of each item, but it would also leave the test early and would double the number of lines for each check.

The same lookup replaces the find and end handling in the table loop and for lblAnswerRadioMessageWithAck. The meaning of hidden has to be preserved there: only an entry that sets visible to false counts, while an unlisted or shown label does not. Comparing the optional with false gives exactly that, since nullopt == false is false. The expectation that the label is hidden at levels 2, 3 and 5 therefore does not change.

Traces need attention too. The existing SCOPED_TRACE with level, edition and item lives inside the case loop, so it is already gone when the two check boxes are compared. A failure there today gives a line number and two values, but not which of the ten combinations produced them. I put a trace with level and edition around those two checks. In the case loop, the outer trace carries level and item, and an inner one adds the edition.

The test for level 0 shares both weaknesses. It expects tbshtIp to be unlisted through count, which a misspelled name would also satisfy, so I first require that tbshtIp is a known item. Its remaining at calls go through the lookup, so a missing tbshtMisc entry no longer prevents the checks on gbxConfiguration and on the default-config menu in the other edition.

Resolving inside the case loop means that AccessView runs once or twice for each row instead of once for each level and edition. The function probably only walks a fixed set of rules, so I prefer the simpler loop to a cache of resolved maps. No expected value changes, and the new name checks should hold for the current table, because AccessViewItems covers the sets that AccessView applies. The helpers need the algorithm header for std::find, and I include the vector header directly because the file uses std::vector itself.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vyn {
 namespace {
@@ -42,11 +44,27 @@
 constexpr std::string_view kVelkstrom = "Velkstrom";
 constexpr std::optional<bool> kUnchanged = std::nullopt;
 
+// The final state of one item. An item without any entry gives an empty state: it equals
+// kUnchanged in every field and differs from both true and false, so a check that demands an entry
+// fails there and the test goes on.
+FinalState StateOf(const std::map<std::string, FinalState>& states, std::string_view item) {
+  const auto found = states.find(std::string(item));
+  return found == states.end() ? FinalState{} : found->second;
+}
+
+// Whether the access view's rules name the item at any level or edition. It tells an item that is
+// left unchanged from a misspelled one, which StateOf cannot do.
+bool IsAccessViewItem(std::string_view item) {
+  const std::vector<std::string> items = AccessViewItems();
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 TEST(AccessViewTest, LevelsAndEditions) {
   // Each case is the resolved visible and enabled state of one item at one level. An empty edition
-  // means the case holds for both editions.
+  // means the case holds for both editions. The item must be one that the rules name, even where
+  // the case expects it unchanged.
   const struct {
-    int level;
+    int level;  // 2 to 6
     std::string_view edition;  // empty: both editions
     std::string_view item;
     std::optional<bool> visible;
@@ -99,23 +117,32 @@
       {2, kGmbH, "bbtnInfoRadioPos1", kUnchanged, kUnchanged},
       {6, kGmbH, "bbtnInfoRadioPos8", kUnchanged, kUnchanged},
   };
+  // Each case drives its own comparison, so a wrong row fails instead of being passed over.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " " + std::string(c.item));
+    EXPECT_GE(c.level, 2);
+    EXPECT_LE(c.level, 6);
+    EXPECT_TRUE(IsAccessViewItem(c.item));
+    int compared = 0;
+    for (std::string_view edition : {kGmbH, kVelkstrom}) {
+      // Skips only the edition that the case leaves out.
+      if (!c.edition.empty() && c.edition != edition) continue;
+      SCOPED_TRACE(std::string(edition));
+      // An item AccessView does not list here compares as unchanged in both fields.
+      const FinalState state = StateOf(Resolve(AccessView(c.level, edition)), c.item);
+      EXPECT_EQ(state.visible, c.visible);
+      EXPECT_EQ(state.enabled, c.enabled);
+      ++compared;
+    }
+    EXPECT_EQ(compared, c.edition.empty() ? 2 : 1);
+  }
   for (int level = 2; level <= 6; ++level) {
     for (std::string_view edition : {kGmbH, kVelkstrom}) {
+      SCOPED_TRACE(std::to_string(level) + " " + std::string(edition));
       const auto states = Resolve(AccessView(level, edition));
-      for (const auto& c : cases) {
-        // Skips cases for another level, and cases that name the other edition.
-        if (c.level != level || (!c.edition.empty() && c.edition != edition)) continue;
-        SCOPED_TRACE(std::to_string(level) + " " + std::string(edition) + " " +
-                     std::string(c.item));
-        const auto found = states.find(std::string(c.item));
-        // An item AccessView never lists compares as unchanged in both fields.
-        const FinalState state = found == states.end() ? FinalState{} : found->second;
-        EXPECT_EQ(state.visible, c.visible);
-        EXPECT_EQ(state.enabled, c.enabled);
-      }
       // The load that follows sets both boxes from the image.
-      EXPECT_EQ(states.at("cbDhcpEnable").checked, true);
-      EXPECT_EQ(states.at("cbStaticIpEnable").checked, false);
+      EXPECT_EQ(StateOf(states, "cbDhcpEnable").checked, true);
+      EXPECT_EQ(StateOf(states, "cbStaticIpEnable").checked, false);
     }
     // The Velkstrom edition rule.
     const auto velkstrom = Resolve(AccessView(level, kVelkstrom));
@@ -123,13 +150,12 @@
     // Comparing the optional with a bool demands an explicit entry, since an unlisted item fails.
     // In Velkstrom the default-config menu is hidden at each level. The info buttons of positions
     // 1 and 8 are shown at level 4 and explicitly hidden at the others.
-    EXPECT_EQ(velkstrom.at("mnuFileChangeDefaultConfig").visible, false);
-    EXPECT_EQ(velkstrom.at("bbtnInfoRadioPos1").visible, level == 4);
-    EXPECT_EQ(velkstrom.at("bbtnInfoRadioPos8").visible, level == 4);
-    const auto ack = velkstrom.find("lblAnswerRadioMessageWithAck");
+    EXPECT_EQ(StateOf(velkstrom, "mnuFileChangeDefaultConfig").visible, false);
+    EXPECT_EQ(StateOf(velkstrom, "bbtnInfoRadioPos1").visible, level == 4);
+    EXPECT_EQ(StateOf(velkstrom, "bbtnInfoRadioPos8").visible, level == 4);
     // The ack label counts as hidden only when an entry sets visible to false; an unlisted or
     // shown label counts as not hidden.
-    const bool hidden = ack != velkstrom.end() && ack->second.visible == false;
+    const bool hidden = StateOf(velkstrom, "lblAnswerRadioMessageWithAck").visible == false;
     EXPECT_EQ(hidden, level == 2 || level == 3 || level == 5);
   }
 }
@@ -138,10 +164,13 @@
   // Level 0 has no level rules. tbshtIp stays unlisted, while the common entries still hide
   // tbshtMisc and enable gbxConfiguration.
   const auto states = Resolve(AccessView(0, kGmbH));
+  // Being unlisted means something only for a name that the rules know.
+  EXPECT_TRUE(IsAccessViewItem("tbshtIp"));
   EXPECT_EQ(states.count("tbshtIp"), 0u);
-  EXPECT_EQ(states.at("tbshtMisc").visible, false);
-  EXPECT_EQ(states.at("gbxConfiguration").enabled, true);
-  EXPECT_EQ(Resolve(AccessView(0, kVelkstrom)).at("mnuFileChangeDefaultConfig").visible, false);
+  EXPECT_EQ(StateOf(states, "tbshtMisc").visible, false);
+  EXPECT_EQ(StateOf(states, "gbxConfiguration").enabled, true);
+  const auto velkstrom = Resolve(AccessView(0, kVelkstrom));
+  EXPECT_EQ(StateOf(velkstrom, "mnuFileChangeDefaultConfig").visible, false);
 }
 
 TEST(AccessViewTest, AdvancedGridEditableFromLevelFour) {
